HttpListener ignores `Expect: 100-continue`. A client that sends this header with a request holds the body back until the server replies, but the listener just waits for the body. Both sides sit idle until the client gives up waiting or a timeout ends the connection, so uploads stall for no reason.

An HTTP/1.1 client that is holding its body back should be told to continue, after any earlier answer on that connection. If the path lies under no prefix, it should get the 404 at once instead, and the connection then closes. Requests without the header, and HTTP/1.0 requests, must behave as before.

When the header is complete and the parser is not done, the present code goes straight to `http::async_read` for the rest of the message. It never looks at the `Expect` field. With `Expect: 100-continue`, the client has sent only the header and is waiting for the server to say something. The server is waiting for the body. Nothing in this path writes to the socket, so neither side moves until one of them runs out of patience.

Many clients do give up after a short wait and send the body anyway, which makes the problem look like a slow upload and not a failure. A strict client waits longer, and then the listener's `readTimeout` probably ends the connection first. In either case the delay comes from the listener, because an HTTP/1.1 server is expected to answer this header with either an interim 100 or a final status.

Take a listener with the prefix path "/" and a client that sends the header of `POST /upload HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`. Today `is_done()` is false, `async_read` starts, and no byte goes out. With the change, the listener writes the 25 bytes of `HTTP/1.1 100 Continue` plus its blank line and then starts the same `async_read`. The client sends its five bytes, `OnRead` runs, and the request takes its usual way from there.

The decision belongs at the end of `ParseHeader`, after the `is_done()` check. At that point all fields are known and the body has not been asked for yet. A request that carries the header but has no body has already left through `OnRead({})`, so it never gets an interim reply, which is right because there is nothing to ask for. Deciding in `OnRead` would be too late, since it handles a request only after the body has arrived.

The interim reply must not overtake an earlier answer. The class comment says that the io thread reads the next request while the handler still works on the previous one, and that the handler's thread may write to the socket itself. Writing the 100 straight away could therefore put it in front of the previous answer, or into the middle of it. The file already has the tool for this: `WhenAnswered` runs io thread work once the answer in progress is out, and `OnRead` uses it for its errors. I route the interim reply through it as well.

The rule that at most one thing waits in `next_` still holds. While the interim reply waits, no read is pending, so nothing else can arrive to claim that place. The body read starts only in the completion of the interim write. The class comment lists what can wait there, so asking for a body has to join that list.

I considered giving the interim write its own `Owner` value, or marking it as `Owner::Io`. Neither is needed, because the interim reply is not an answer: no request has been handed to a handler yet, and no other operation on the connection writes at that time. Claiming the socket would only mean giving it back afterwards. I leave the owner at `None` and say so beside the enumerator, since its present comment could make a reader think that the socket is silent.

The second case is a path under no prefix. With the prefix path "/api/" and a waiting client that posts to `/other`, the present code reads the whole body first and only then reaches the `PathServed` check in `OnRead`, which calls `SendError(404, true)`. Sending a 100 here would invite a body that is certain to be thrown away. The target is known as soon as the header is, so the new code makes the same `PathServed` check before asking and sends the 404 instead of the 100.

That early 404 cannot keep the connection open as the later one does. After a final status the client may drop the body or send it anyway, and the listener cannot tell which. If it went on reading, body bytes could be taken for the next request line. I call `SendError(404)` without the `true`, the form that the 400 in `OnRead` uses for its errors. It should close the connection after the answer, and a test should confirm that the answer says so.

An error answer also depends on `version_`, `keepAlive_` and `head_`, and today these are filled in only in `OnRead`. An early 404 sent without them would describe the previous request on the connection: a HEAD before this POST could cost it its body text. I move the three assignments into `NoteRequest`, which both `OnRead` and the early path call. Filling them in for every request right after the header would be shorter, but it could change the error answers of requests that have nothing to do with `Expect`, so I keep it to the waiting client.

Some clients send the header and do not wait. If body bytes came along with the header, they are left in `buffer_`, because the parser stops at the end of the header. A non-empty buffer therefore shows a client that is already sending, and the protocol lets the server skip the 100 in that case. The new branch requires `buffer_.size() == 0`. Otherwise the request follows today's path, including the 404 that keeps the connection open.

HTTP/1.0 knows no interim answers, and a client of that version would take the 100 for the final one. `ExpectsContinue` therefore returns false for any version below 11. For the value I use Beast's `token_list`, whose `exists` ignores case and copes with a comma-separated list, and I go through every `Expect` field, since a field may repeat. Other expectations stay ignored as they are now. Refusing them would be a separate decision, and it could break clients that work today.

The timing needs no new option. `HttpListenerOptions` describes `readTimeout` as the time to read one whole request, counted from the end of the previous answer or from the connection. I do not move the deadline when the 100 goes out, so a client gains no extra time by sending the header. Work that waited in `next_` may run after the connection has closed, so `AskForBody` checks `closed_` before it writes and again when the write completes. If the write fails, the connection closes.

A body announced above `maxBodyBytes` is probably refused by the parser as soon as it finishes the header, because the body limit is set on the parser. Such a client would then get its 413 without a 100 before it. This depends on the Beast version in use, so it still has to be checked with a request that carries both headers.

Tests over a raw socket should pin down the exact order of bytes. A client that sends only the header must read the 100, then send the body and read the normal answer. The same header for an unserved path must give the 404 with no 100 before it. An HTTP/1.0 request with the header, and one whose body arrives in the same packet, must get only the final answer. The most valuable case is a request with `Expect` sent while a slow handler still holds the first one: the first answer has to arrive whole before the 100.

@@ -183,6 +183,21 @@
     return out;
 }
 
+/// The interim answer that asks a client for the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+/// Whether the client announces that it waits for an interim answer before it sends the body.
+/// HTTP/1.0 has no interim answers (its client would take one for the final answer), so the
+/// header means nothing there. Other expectations are ignored.
+bool ExpectsContinue(const http::request_header<>& header) {
+    if (header.version() < 11)
+        return false;
+    const auto range = header.equal_range(http::field::expect);
+    return std::any_of(range.first, range.second, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
 /// What an answer needs to know of the request it answers, fixed when the request is handed out
 /// (the connection may be reading the next request meanwhile).
 struct RequestFrame {
@@ -210,16 +225,21 @@
 /// socket did not take, TLS, closing) it posts to the io thread.
 ///
 /// One answer is in progress at a time, whoever writes it (`owner_`). What the io thread must do
-/// on the socket meanwhile (hand out a request read ahead, answer a bad one, close after the
-/// client stopped sending) waits in `next_` and runs once the answer is out; reading stops until
-/// then, so at most one thing waits.
+/// on the socket meanwhile (hand out a request read ahead, ask for the body of one, answer a bad
+/// one, close after the client stopped sending) waits in `next_` and runs once the answer is out;
+/// reading stops until then, so at most one thing waits.
+///
+/// A client may send a header with "Expect: 100-continue" and hold the body back until it hears
+/// from the server. It is told to go on with an interim 100 before the body is read, or refused
+/// at once when its path is not served, so that it never sends a body nobody wants.
 template <bool Tls>
 class Session final : public SessionBase {
     using Stream = std::conditional_t<Tls, beast::ssl_stream<tcp::socket>, tcp::socket>;
     using Clock = asio::steady_timer::clock_type;
 
     enum class Owner {
-        None,     // no answer in progress
+        None,     // no answer in progress (the io thread may be writing an interim 100, which is
+                  // not an answer: no handler has a request then, so nobody else writes)
         Handler,  // the handler has the request; its thread may be writing to the socket
         Io,       // the io thread is writing an answer
     };
@@ -443,6 +463,52 @@
         }
         if (parser_->is_done())
             return OnRead({});
+        // Body bytes that came with the header show a client that does not wait for a word from
+        // here; its request is read on like any other.
+        if (buffer_.size() == 0 && ExpectsContinue(parser_->get()))
+            return MeetExpectation();
+        ReadBody();
+    }
+
+    /// The header is read and the client holds the body back: asks for it, or refuses the request
+    /// when its path is not served. Either waits for the answer in progress, so that nothing
+    /// overtakes it.
+    void MeetExpectation() {
+        NoteRequest();
+        if (!PathServed(listening_, parser_->get().target())) {
+            // The client may send the body all the same or leave it out, and nothing tells which:
+            // the connection cannot be used for another request.
+            return WhenAnswered([this] { SendError(404); });
+        }
+        WhenAnswered([this] { AskForBody(); });
+    }
+
+    /// Sends the interim 100, then reads the body. The deadline stays where it is: the time to read
+    /// one request includes asking for its body.
+    void AskForBody() {
+        if (closed_)
+            return;
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = Self()](beast::error_code ec, std::size_t) {
+                              if (self->closed_)
+                                  return;
+                              if (ec)
+                                  return self->Close();
+                              self->ReadBody();
+                          });
+    }
+
+    /// Keeps what an answer sent by the io thread needs to know of the request in the parser,
+    /// whose header is complete.
+    void NoteRequest() {
+        const auto& request = parser_->get();
+        version_ = request.version();
+        keepAlive_ = request.keep_alive();
+        head_ = request.method() == http::verb::head;
+    }
+
+    /// Reads the rest of a request whose header is complete.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = Self()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
     }
@@ -466,10 +532,8 @@
             // goes out first.
             return WhenAnswered([this] { Close(); });
         }
+        NoteRequest();
         http::request<http::string_body>& request = parser_->get();
-        version_ = request.version();
-        keepAlive_ = request.keep_alive();
-        head_ = request.method() == http::verb::head;
         if (!PathServed(listening_, request.target()))
             return WhenAnswered([this] { SendError(404, true); });
 
@@ -660,7 +724,7 @@
     bool waiting_ = false;  // a wait on timer_ is pending
     bool reading_ = false;  // a request is being read
     bool closed_ = false;
-    // Of the request read last.
+    // Of the request read last, or of one whose client still holds the body back (NoteRequest).
     unsigned version_ = 11;
     bool keepAlive_ = true;
     bool head_ = false;
